The tests for hana.file.download say little about files that are already on the disk. They do not show that each of the four names selects the files, or that a refused or abandoned request leaves saved files alone. They also do not show that a request succeeds once the cause of a failed save is gone, that a failing notification stays unanswered, or that a shorter download fully replaces a longer one. Please cover these cases, and more wrongly typed params, without weakening existing checks. A restore depends on these files, so mixing up or losing one must fail a test.

The handler's result is a set of files in one directory, and those files outlive the request that wrote them. The tests mostly look at that directory right after a single request, or check that it does not exist. That proves the simple path, but it says little about how one request treats what another one left. This is the gap I want to close, and it belongs to this handler in particular, because its file names are built from the request.

The clearest example is the refusal test. It runs its rows and then checks that the catalog directory was not made. A handler that removed an existing catalog file before it validated the params would still pass, because there is nothing to remove at that point. I run the same rows a second time after large_params has been saved, and then compare the whole directory with the two files that large_params produces. The check that the directory is absent stays after the first run.

The rows themselves also have room. I add a boolean origin_sid, an array as origin_database and an object as target_sid, so each of these keys has a wrongly typed value of its own. For extended_attrs I add an array, an integer and a boolean. The expected texts use the type names that the JSON library documents, in the message forms that the test already expects for an integer as target_database and a string as extended_attrs.

The second gap is the file names. I start from ABC, TN1, HDB and TN2 and change one name at a time, then swap origin and target. With origin_sid ABD the catalog file must be catalog_ABD_TN1_HDB_TN2.json, while the restore file is still restore_HDB_TN2.json. With target_sid HDC both names change. If the handler confused the two sids, the swapped row would expose it, because it needs catalog_HDB_TN2_ABC_TN1.json and restore_ABC_TN1.json.

In that test a count of files would be too weak, since it cannot tell an overwritten file from one that was left alone. So I want a helper that returns names and contents as a map, and I compare that map with an expected map that grows with every row. The first request carries {"request":0}, and the second carries {"request":2} because two files are expected by then. Every row adds a catalog file, so the number differs each time and the content shows which request wrote a file last.

To build these requests I need a small struct of four names with the usual values as defaults, and functions that turn it into params and file names. Designated initializers keep each row down to the one name that differs. The headers of the program already use defaulted comparison operators, so the tests are compiled as C++20 and this syntax is available. The alternative is another set of long raw strings, in which a reader has to hunt for the one changed value.

The test for extended attributes already shows that a later request without them leaves the restore file as it was. It does not show the opposite case, where the later request has attributes of its own. I add a request with an empty object: the catalog file must then hold exactly those params, and the restore file must hold {}. Today the last two checks of that test see small_params in the catalog file and the old attributes in the restore file, so a handler that never replaced a restore file would pass them.

Failures need the same care. When a directory stands in place of the restore file, the test ends once the catalog file is known to exist. I also check that its content is large_params and that the obstacle is still there. Then I remove the obstacle and send the same request again, which must succeed and leave the attributes with mode 0640. The handler documents that it keeps nothing between calls, so an earlier failure must not affect the retry.

The missing sapsys group gets the same treatment: once the group exists, the same request succeeds and both files belong to it. I use the fixture's helper that writes the group file, because a process without root rights can only give files to its own group. There is also a separate case where an earlier restore file exists. A later request that fails at the catalog file's group has already replaced the catalog file, but the restore file must still hold the earlier attributes. This pins the present order; it does not claim that the two files change together.

For notifications, only the successful one is tested. I add one with origin_sid missing, which must log the invalid params, send nothing and leave the saved files alone. A second one fails at the group change after it has written small_params, and it must send nothing either. I do not assert the handler's return value for these two, because the header does not settle clearly enough what it is when a reply is dropped. The test channel is documented to drop answers to objects without an id, so the empty text describes what reaches the requester.

The case of a requester that has gone is similar to the refusal test: it checks only that no directory appears. I save large_params through a live requester first and then send small_params without one. The result must again be -1 with the same log line, and both files must still hold what large_params put there. The existing checks run first, so the empty starting state remains covered.

The download test puts about 24 kB over a short text, and that cannot reveal a missing truncation. I download 100000 bytes first and then the five bytes of "short" to the same path. A copy that only overwrites the start would leave a file of 100000 bytes, and the comparison with "short" would fail. Further contents include NUL bytes and carriage returns, so a copy that treats the data as text would be noticed too. A neighbouring file must keep its content throughout, and the map comparison also rejects stray files next to the target.

There are things I leave out on purpose. I do not pin the mode that a file with other permissions has after it is replaced, nor whether an old local file survives a download that fails, because the documented behaviour does not say so clearly. I also do not compare the whole directory after the failed write of the restore file, since that would depend on how the writer cleans up. For that case the contents of the two named files are enough.

The comparisons print names and contents when they fail, except for downloads, where I compare with a boolean check and print the size, so that a failure does not put 100000 characters in the output. The file needs the map header directly, since it now names std::map itself. The opening comment also gets a sentence about tests that begin with existing files.

@@ -6,7 +6,9 @@
  * 0640 and the group named sapsys in the fake /etc/group, and their directory gets mode 0755. The
  * tests trace param checks, names that must not leave the directory, the message for each failing
  * step and the order of writes and group changes. They also cover notifications, objects that are
- * not requests and the download member that copies a pool file to a local path.
+ * not requests and the download member that copies a pool file to a local path. Several tests begin
+ * with files that an earlier call left, and check which of them a later call replaces and which it
+ * leaves alone.
  */
 #include "hana/websvcs_agent/json_rpc_hana_file_download_handler.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "unit/hana/websvcs_agent/rpc_fixture.h"
 
@@ -44,6 +47,39 @@
 // The extended_attrs object of large_params, as the restore file must hold it.
 constexpr const char* attributes = R"({"io_ctl":{"max_seconds_retry":600,"access_key":"K1","rate":1.5}})";
 
+// The same method without an id, so that no answer is wanted.
+std::string notification(const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":"hana.file.download","params":)" + params + "}";
+}
+
+// The four names of a request; those of small_params and large_params unless a test says otherwise.
+struct Names {
+  std::string origin_sid = "ABC";
+  std::string origin_database = "TN1";
+  std::string target_sid = "HDB";
+  std::string target_database = "TN2";
+};
+std::string params_of(const Names& names, const std::string& extended_attrs) {
+  return R"({"origin_sid":")" + names.origin_sid + R"(","origin_database":")" + names.origin_database +
+         R"(","target_sid":")" + names.target_sid + R"(","target_database":")" + names.target_database +
+         R"(","extended_attrs":)" + extended_attrs + "}";
+}
+std::string catalog_name(const Names& names) {
+  return "catalog_" + names.origin_sid + "_" + names.origin_database + "_" + names.target_sid + "_" +
+         names.target_database + ".json";
+}
+std::string restore_name(const Names& names) {
+  return "restore_" + names.target_sid + "_" + names.target_database + ".json";
+}
+
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// What the directory holds after large_params alone.
+Files files_of_large_params() {
+  return {{catalog_name({}), large_params}, {restore_name({}), attributes}};
+}
+
 class JSON_RPC_HANA_File_Download_Handler_Test : public rpc_test::Rpc_Test {
  protected:
   // Keeps only permission bits, so 0100640 for a regular file reads as 0640.
@@ -71,6 +107,15 @@
     const std::filesystem::directory_iterator listing(root_.real(path));
     return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
   }
+  /// Every file of a directory that has no directories in it.
+  Files files_of(const std::string& path) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.real(path))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = root_.read(path + "/" + name);
+    }
+    return files;
+  }
 
   JSON_RPC_HANA_File_Download_Handler handler_;
 };
@@ -102,6 +147,34 @@
   EXPECT_EQ(answer_of(handler_, request(small_params)), done);
   EXPECT_EQ(root_.read(catalog_file), small_params);
   EXPECT_EQ(root_.read(restore_file), attributes);
+  // Attributes of a later request replace the earlier ones, even when they are empty.
+  const std::string emptied = params_of({}, "{}");
+  EXPECT_EQ(answer_of(handler_, request(emptied)), done);
+  EXPECT_EQ(root_.read(catalog_file), emptied);
+  EXPECT_EQ(root_.read(restore_file), "{}");
+}
+
+TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Each_Name_Selects_The_Files_And_Others_Are_Left_Alone) {
+  // After the usual names each row changes one of them; the last one swaps origin and target.
+  const Names rows[] = {{},
+                        {.origin_sid = "ABD"},
+                        {.origin_database = "TN3"},
+                        {.target_sid = "HDC"},
+                        {.target_database = "TN4"},
+                        {"HDB", "TN2", "ABC", "TN1"}};
+  Files wanted;
+  for (const Names& names : rows) {
+    // Every row adds a catalog file, so this number differs each time and tells who wrote a file.
+    const std::string own_attributes = R"({"request":)" + std::to_string(wanted.size()) + "}";
+    const std::string params = params_of(names, own_attributes);
+    EXPECT_EQ(answer_of(handler_, request(params)), done) << params;
+    wanted[catalog_name(names)] = params;
+    // The origin has no part in this name: requests for one target share the file.
+    wanted[restore_name(names)] = own_attributes;
+    EXPECT_EQ(files_of(directory), wanted) << params;
+  }
+  // Six catalog files and the restore files of four targets.
+  EXPECT_EQ(wanted.size(), 10U);
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Gives_Both_Files_To_SAPs_Group_And_Opens_Their_Directory) {
@@ -132,13 +205,32 @@
        "key 'extended_attrs' is string, expected an object"},
       {R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2","extended_attrs":null})",
        "key 'extended_attrs' is null, expected an object"},
+      {R"({"origin_sid":true,"origin_database":"TN1","target_sid":"HDB","target_database":"TN2"})",
+       "key 'origin_sid' is boolean"},
+      {R"({"origin_sid":"ABC","origin_database":["TN1"],"target_sid":"HDB","target_database":"TN2"})",
+       "key 'origin_database' is array"},
+      {R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":{},"target_database":"TN2"})",
+       "key 'target_sid' is object"},
+      {R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2","extended_attrs":[]})",
+       "key 'extended_attrs' is array, expected an object"},
+      {R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2","extended_attrs":7})",
+       "key 'extended_attrs' is integer, expected an object"},
+      {R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2","extended_attrs":false})",
+       "key 'extended_attrs' is boolean, expected an object"},
       {"[]", "value is array, expected object"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(answer_of(handler_, request(row.params)), error(-32602, R"(Failed to initialize params\n)"))
-        << row.params;
-    EXPECT_EQ(log_.claim_containing(std::string("Invalid params: ") + row.logged), 1U) << row.params << log_.dump();
-  }
+  const auto refuse_all = [&] {
+    for (const auto& row : rows) {
+      EXPECT_EQ(answer_of(handler_, request(row.params)), error(-32602, R"(Failed to initialize params\n)"))
+          << row.params;
+      EXPECT_EQ(log_.claim_containing(std::string("Invalid params: ") + row.logged), 1U) << row.params << log_.dump();
+    }
+  };
+  refuse_all();
   EXPECT_FALSE(root_.exists(directory));
+  // Most rows bear names of the saved files; these must outlive every refusal.
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  refuse_all();
+  EXPECT_EQ(files_of(directory), files_of_large_params());
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Names_Never_Leave_The_Directory) {
@@ -201,6 +293,14 @@
   EXPECT_EQ(answer_of(handler_, request(large_params)), error(-32603, R"(failed to save restore config file\n)"));
   expect_error("Failed to write '/var/opt/tarvex/dorsal3/agent/hana/catalog/restore_HDB_TN2.json'");
   EXPECT_TRUE(root_.exists(catalog_file)) << "what was written stays";
+  EXPECT_EQ(root_.read(catalog_file), large_params);
+  EXPECT_TRUE(root_.exists(std::string(restore_file) + "/taken")) << "what stands in the way stays too";
+  // The same request succeeds once the way is free.
+  std::filesystem::remove_all(root_.real(restore_file));
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  EXPECT_EQ(root_.read(catalog_file), large_params);
+  EXPECT_EQ(root_.read(restore_file), attributes);
+  EXPECT_EQ(mode_of(restore_file), 0640U);
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Tells_When_A_Group_Cannot_Be_Changed) {
@@ -211,6 +311,24 @@
   expect_error("to the group 'sapsys': there is no such group\n");
   EXPECT_TRUE(root_.exists(catalog_file));
   EXPECT_FALSE(root_.exists(restore_file));
+  // The same request succeeds once there is such a group.
+  const gid_t sap = use_another_group();
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  EXPECT_EQ(files_of(directory), files_of_large_params());
+  EXPECT_EQ(group_of(catalog_file), sap);
+  EXPECT_EQ(group_of(restore_file), sap);
+}
+
+TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Leaves_The_Earlier_Restore_File_When_The_Catalog_File_Fails) {
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  // The later request fails at the group of the catalog file, before it comes to the restore file.
+  root_.write("/etc/group", "other:x:1:\n");
+  const std::string later = params_of({}, R"({"request":2})");
+  EXPECT_EQ(answer_of(handler_, request(later)), error(-32603, R"(failed to change file group\n)"));
+  expect_error("to the group 'sapsys': there is no such group\n");
+  Files wanted = files_of_large_params();
+  wanted[catalog_name({})] = later;
+  EXPECT_EQ(files_of(directory), wanted);
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Tells_When_The_Group_Of_The_Restore_File_Alone_Cannot_Be_Changed) {
@@ -226,11 +344,24 @@
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, A_Notification_Is_Obeyed_And_Not_Answered) {
-  EXPECT_EQ(answer_of(handler_,
-                      std::string(R"({"jsonrpc":"2.0","method":"hana.file.download","params":)") + small_params + "}"),
-            "");
+  EXPECT_EQ(answer_of(handler_, notification(small_params)), "");
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(root_.exists(catalog_file));
+  EXPECT_EQ(root_.read(catalog_file), small_params);
+}
+
+TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, A_Notification_That_Fails_Is_Not_Answered_Either) {
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  // Refused for its params: the log tells it, and the saved files stay.
+  EXPECT_EQ(
+      answer_of(handler_, notification(R"({"origin_database":"TN1","target_sid":"HDB","target_database":"TN2"})")), "");
+  expect_error("Invalid params: lack of key 'origin_sid'");
+  EXPECT_EQ(files_of(directory), files_of_large_params());
+  // Failed halfway: the catalog file is written by then.
+  root_.write("/etc/group", "other:x:1:\n");
+  EXPECT_EQ(answer_of(handler_, notification(small_params)), "");
+  expect_error("to the group 'sapsys': there is no such group\n");
+  EXPECT_EQ(root_.read(catalog_file), small_params);
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Handles_Nothing_But_Requests_And_Notifications) {
@@ -245,6 +376,11 @@
   EXPECT_EQ(handle_without_requester(handler_, request(small_params)), -1);
   EXPECT_TRUE(log_.claim("Abort handling JSON-RPC request, requester has gone.\n"));
   EXPECT_FALSE(root_.exists(directory));
+  // Files that are there already are not replaced either.
+  EXPECT_EQ(answer_of(handler_, request(large_params)), done);
+  EXPECT_EQ(handle_without_requester(handler_, request(small_params)), -1);
+  EXPECT_TRUE(log_.claim("Abort handling JSON-RPC request, requester has gone.\n"));
+  EXPECT_EQ(files_of(directory), files_of_large_params());
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Downloads_A_File_From_A_Pool) {
@@ -260,6 +396,21 @@
   EXPECT_EQ(root_.read("/new/folders/file"), content);
   // Missing folders of the target are created with mode 0755.
   EXPECT_EQ(mode_of("/new/folders"), 0755U);
+}
+
+TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Replaces_An_Earlier_Download_Whole_And_Leaves_Its_Neighbour) {
+  root_.write("/target/neighbour", "kept");
+  // A long file, a shorter one that must leave nothing of it, bytes that are no text, and a longer
+  // one again.
+  const std::string contents[] = {std::string(100000, 'x'), "short", std::string("\0a\r\n\0b\n", 7),
+                                  std::string(200, 'y')};
+  for (const std::string& content : contents) {
+    root_.write("/pool/a", content);
+    EXPECT_TRUE(handler_.download("file:///pool", "a", "/target/file")) << content.size();
+    const Files wanted{{"file", content}, {"neighbour", "kept"}};
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(files_of("/target") == wanted) << content.size();
+  }
 }
 
 TEST_F(JSON_RPC_HANA_File_Download_Handler_Test, Gives_The_Directory_Of_A_Download_To_SAPs_Group_And_Not_The_File) {
